The game library spells out two small rules again at each use. When the demo library is loaded, the rule that a negative time counts as 0 is written separately for the snapshot's time and for each game's last-played time, and only the first carries the explanation. Each log message also checks afresh whether a receiver was supplied before it falls back to the diagnostic log. State each rule once, and settle the receiver when the library is created, so that later changes cannot drift apart. Snapshot values, log levels and the fallback must stay as they are.

loadDemo converts signed times from the demo data into the unsigned times of a GameLibrarySnapshot. It does so in two places with the same expression, quint64(std::max<qint64>(..., 0)): once for library.generatedAt and once for game.lastPlayedAt. The comment on why the clamp is needed stands only above the first. Someone who touches the lastPlayedAt line alone sees a bare std::max and could take it for a leftover, although dropping it would bring back the wrap-around that the comment warns about.

GameLibrary::log has a related weakness. It first tests options_.log, calls it and returns early, and otherwise picks between KestruneLog::info and KestruneLog::warn. Whether a receiver exists is known as soon as the constructor takes the options, and options_ is initialised there from the moved parameter. The header declares options_ const, so the answer cannot change afterwards, yet the member asks the question for every message.

For the times I want one file-local function, snapshotTime, that takes signed seconds and returns the clamped quint64, with the explanation attached to it. Both assignments in loadDemo then call it. I considered moving the whole translation of a DemoGame out of loadDemo as well, but the remaining field assignments are plain copies without a repeated rule, so that would only relocate them. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For the log, the constructor passes the options through withLogReceiver, which fills in writeToDiagnosticLog when options.log is empty and leaves a supplied receiver alone. GameLibrary::log then shrinks to a single call of options_.log. The alternative is to keep the test in the member and merely rearrange it as an if/else chain, but that still repeats the decision on each call. Storing a separate receiver would need a new member in the class, while options_ already has a field of exactly the right type. All three functions are free functions in an unnamed namespace, so the class declaration stays as it is.

The values come out the same. With generatedAt equal to -1, the present line computes max(-1, 0) and stores 0; snapshotTime(-1) does the same computation and also returns 0. A lastPlayedAt of 1700000000 is stored as 1700000000 both ways, and 0 stays 0. Because lastPlayedAt is an optional in GameLibraryEntry, a clamped time is still a present value of 0 and not an absent one. Assigning the quint64 result keeps that.

The fallback needs some care with levels. At present anything other than Level::info goes to KestruneLog::warn, so a message logged with Level::error is written as a warning. writeToDiagnosticLog keeps that branch unchanged, because KestruneLog::error takes an exception and a context and does not fit a plain text. A message with Level::info goes to KestruneLog::info before and after. With a supplied receiver, a call with Level::warn hands that receiver the same level and text as today, and the diagnostic log gets nothing from this member.

One consequence is that options_.log is no longer empty after construction, even when the caller passes default options. That matters only to code that tests the stored field for emptiness. The loading code logs through self->log, which keeps its signature, so it is probably unaffected; a quick search for other uses of options_.log still has to confirm that. The caller's own Options object is not altered in a way it could notice, since the constructor takes it by value and withLogReceiver works on the moved copy.

A test should pin down the demo conversion with a negative generatedAt and a negative lastPlayedAt, both expected as 0, next to a positive time that passes through unchanged. For the log, a library built with a recording receiver should deliver level and text exactly once per message. A library built with default options should also be able to log without throwing, because calling an empty std::function would throw std::bad_function_call, and the substitution in the constructor is now what prevents that.

@@ -12,14 +12,42 @@
 #include "connection/storage_roles.h"
 #include "library/game_library_metadata.h"
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The demo data counts time in signed seconds, a snapshot in unsigned ones. A negative time counts
+// as 0; cast as it stands, -1 would turn into 18446744073709551615.
+quint64 snapshotTime(qint64 seconds) {
+    return quint64(std::max<qint64>(seconds, 0));
+}
+
+// The receiver of a library whose options name none: info lines keep their level, any other level
+// is written as a warning.
+void writeToDiagnosticLog(KestruneLog::Level level, const QString& message) {
+    if (level == KestruneLog::Level::info)
+        KestruneLog::info(message);
+    else
+        KestruneLog::warn(message);
+}
+
+// The options with a log receiver in any case, so that logging a message decides nothing.
+GameLibrary::Options withLogReceiver(GameLibrary::Options options) {
+    if (!options.log)
+        options.log = writeToDiagnosticLog;
+    return options;
+}
+
+} // namespace
 
 GameLibrary::GameLibrary(Services services, Options options, QObject* parent)
     : QObject(parent)
     , model_(services.model)
     , sessionController_(services.sessionController)
     , browser_(&services.browser)
-    , options_(std::move(options)) {
+    , options_(withLogReceiver(std::move(options))) {
     // The library belongs to the connection it was read from.
     connect(&model_, &AppModel::connectionFeaturesInvalidated, this, [this] { clearGameLibrarySnapshot(); });
 }
@@ -57,8 +85,7 @@
 void GameLibrary::loadDemo(const DemoGameLibrary& library) {
     GameLibrarySnapshot snapshot;
     snapshot.schema = library.schema;
-    // A negative time counts as 0; cast as it stands, -1 would turn into 18446744073709551615.
-    snapshot.generatedAt = quint64(std::max<qint64>(library.generatedAt, 0));
+    snapshot.generatedAt = snapshotTime(library.generatedAt);
     for (const DemoGame& game : library.entries) {
         GameLibraryEntry entry;
         entry.titleId = game.titleId;
@@ -67,7 +94,7 @@
         entry.version = game.version;
         entry.playtimeNanoseconds = game.playtimeNanoseconds;
         entry.launchCount = game.launchCount;
-        entry.lastPlayedAt = quint64(std::max<qint64>(game.lastPlayedAt, 0));
+        entry.lastPlayedAt = snapshotTime(game.lastPlayedAt);
         snapshot.games.append(std::move(entry));
     }
     setSnapshot(std::move(snapshot));
@@ -109,14 +136,7 @@
 }
 
 void GameLibrary::log(KestruneLog::Level level, const QString& message) const {
-    if (options_.log) {
-        options_.log(level, message);
-        return;
-    }
-    if (level == KestruneLog::Level::info)
-        KestruneLog::info(message);
-    else
-        KestruneLog::warn(message);
+    options_.log(level, message);
 }
 
 } // namespace kestrune
